Pausing the IP Port Monitor with the light bulb does not hold. If the bulb is then pressed with the right button to look at or change the update interval, sampling resumes, even when the question is cancelled. A middle press resumes it too. A right press while a sample still waits for its command also sets the timer going underneath that sample.

A pause should last until the user resumes or stops the monitor or chooses a Tools item, and after that the bulb should no longer show the paused picture. A new interval entered while paused should apply once sampling resumes.

The fault is in how `indicatorPressed` treats the timer. It calls `timer->stop()` before it looks at the button, and the last statement of the function is an unconditional `timer->start()`. That pairing is right only when the timer was counting towards the next sample at the moment of the press. The function can also be entered while the monitor is paused or while a sample is waiting, and in those two states the closing `timer->start()` changes something the user did not ask to change.

The left button branch already knows about all three states. It returns at once when `bulb()` is `images::BulbSampling`, because the waiting sample switches the timer on itself. It asks the PAUSE question when the bulb is not `images::BulbPaused`, and otherwise asks the START question, where Cancel returns without starting the timer. The right button path makes none of these distinctions, and neither does the path of any other button, which skips both branches and reaches the same final start.

Take a paused monitor with an interval of 1000. The user presses the right button and answers 2000. Under the present lines `setInterval(2000)` is called, the status reads "Port Monitor Polling Interval = 2000 mSeconds.", and then `timer->start()` runs, so a tick arrives two seconds later. A tick is one sample, so the pause is over although nobody answered Yes to START. If the user cancels the box instead, the loop breaks and the timer starts all the same, this time with 1000.

With the new lines the same press finds the state to be paused. The interval becomes 2000 and the status text is the same, but the final start is skipped and the timer stays inactive. A later left press with Yes calls `timer->start()`, which uses the 2000 that was stored. After a cancelled question the interval is still 1000 and the timer is still inactive.

This works because `QTimer::setInterval` on an inactive timer only stores the value and does not start it. The interval question therefore needs no special handling for a paused monitor, and refusing the right button during a pause would be needlessly strict. Choosing a slower rate before resuming is a perfectly sensible thing to do.

The second state is a sample that waits for its command. Suppose the interval is 500 and the command needs another second and a half after the box is closed. Today the right press starts the timer, so a tick falls due while the sample is still waiting. The monitor remembers a sample asked for during another one and lets it follow at once, so the user probably gets an extra sample straight after the first. If the right press leaves the timer alone here, it relies on the same rule that the left branch already states: the sample starts the timer itself.

I want the state read once, at the moment of the press, and used by both buttons. `phaseOf` maps the bulb's image to one of three phases, and `indicatorPressed` keeps the result before it stops the timer. Reading `bulb()` again after the box closes would be less clear, because what has to be restored is the situation the press found. The left branch becomes a switch over the same phase, so the two buttons cannot drift apart in their idea of what paused means.

An alternative is to remember `timer->isActive()` before the stop and restart only if it was true. That is shorter, but it adds a second source of truth beside the bulb, which the left branch uses to choose its question. If the two ever disagreed, a press could offer PAUSE and treat the timer as already stopped. `sampleInProgress_` is another candidate, but I would first have to check that it ends at exactly the point where the sample starts the timer. If it ended later, a press in between would leave the monitor standing still. The bulb is what the existing rule is written against, so I stay with it.

Once the right button trusts the paused picture, that picture must not outlive the pause. `bulbStop` hides the indicator but does not set its image, so a stop answered from the START question leaves `images::BulbPaused` on a monitor that is off. Setting `images::BulbIdle` there is safe, because `bulbStop` is reached only from the two questions, and neither is asked while a sample waits.

`chooseMode` has the same gap. A Tools item chosen during a pause either stops the monitor or starts a mode, and both end the pause. The first tick of a new run probably sets the bulb anyway, but the stop path has no tick to do so. I reset the image near the top of the function, which covers both outcomes in one place.

That reset in `chooseMode` has to be conditional on the paused phase. The Tools item can probably be chosen while a sample is waiting, since sampling yields to the event loop, and the bulb must then go on saying `images::BulbSampling`. If it were changed to idle, a left press during the wait would ask the PAUSE question instead of returning, and Cancel would start the timer under the sample. Only the paused image is replaced there.

Several results stay as they are. Between samples, a right press still stops the timer while the box is open and starts it afterwards, whether or not an interval was given. The answers to PAUSE and START do what they do now, apart from the bulb's image after a stop. A middle press between samples still restarts the countdown, since it passes through the same stop and start; only during a pause or a waiting sample does it no longer start anything. The window's handler simply forwards the button, so nothing changes for it.

Tests should pin the pause first. Start a mode, answer Yes to PAUSE, then press the right button once with "2000" and once with a cancelled box. Each time the timer must be inactive and `bulb()` must still be `images::BulbPaused`, and the interval must be 2000 after the first press. Answering Yes to START afterwards should bring the timer back with that interval. A middle press during the pause belongs in the same test.

Two more cases are worth having. A right press between samples must leave the timer active, so that the condition is not too strict. Stopping from a pause, once through No and once through the checked Tools item, must leave `bulb()` at `images::BulbIdle`. The waiting sample is harder to arrange, because the press has to arrive while the command runs, but a check that the timer is inactive right after such a press would cover it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the monitor is doing when the light bulb is pressed, told by the
+// bulb's image. Only between samples does the timer count towards a tick.
+enum class Phase {
+    Waiting,   // between samples: the timer runs
+    Sampling,  // a sample waits for its command and switches the timer on itself
+    Paused,    // the timer stands still until the user resumes
+};
+
+Phase phaseOf(int bulbImage)
+{
+    switch (bulbImage) {
+    case images::BulbSampling:
+        return Phase::Sampling;
+    case images::BulbPaused:
+        return Phase::Paused;
+    default:
+        return Phase::Waiting;
+    }
+}
+
 // The sample interval the light bulb accepts: whole milliseconds from half a
 // second to an hour.
 constexpr int MinIntervalMs = 500;
@@ -48,6 +68,10 @@
     MainForm& form = *window_.form;
     QAction* own = mode == Mode::Executables ? controls_.executables : controls_.boundPorts;
     QAction* other = mode == Mode::Executables ? controls_.boundPorts : controls_.executables;
+    // Either way the item ends a pause. A sample that waits keeps its image:
+    // the light bulb must go on telling that it is under way.
+    if (phaseOf(bulb()) == Phase::Paused)
+        setBulb(images::BulbIdle);
     controls_.tree->clearNodes();
     controls_.tree->repaint();
     command_ = CommandOf(mode);
@@ -103,6 +127,8 @@
     treeView_ = false;
     controls_.tree->hide();
     controls_.indicator->hide();
+    // The monitor may have been stopped out of a pause, which ends with it.
+    setBulb(images::BulbIdle);
     clearSample();
     WriteHistory(QStringLiteral("\r\nLocal IP Port Monitoring is OFF.\r\n"), true, HeadingColor);
     window_.form->setStatusText(QStringLiteral("Ready."));
@@ -124,12 +150,15 @@
 void PortMonitor::indicatorPressed(Qt::MouseButton button)
 {
     QTimer* timer = controls_.timer;
+    // What the press finds decides whether the timer runs again after it.
+    const Phase phase = phaseOf(bulb());
     timer->stop();
     if (button == Qt::LeftButton) {
-        // A sample is waiting for its command: it switches the timer on itself.
-        if (bulb() == images::BulbSampling)
+        switch (phase) {
+        case Phase::Sampling:
+            // The sample switches the timer on itself.
             return;
-        if (bulb() != images::BulbPaused) {
+        case Phase::Waiting:
             switch (askBulb(QStringLiteral("PAUSE"))) {
             case platform::ui::msg::Yes:
                 setBulb(images::BulbPaused);
@@ -141,18 +170,20 @@
                 timer->start();
                 return;
             }
-        }
-        switch (askBulb(QStringLiteral("START"))) {
-        case platform::ui::msg::Yes:
-            setBulb(images::BulbSampling);
-            timer->start();
-            timerTick();
-            return;
-        case platform::ui::msg::No:
-            bulbStop();
-            return;
-        default:
-            return;
+        case Phase::Paused:
+            switch (askBulb(QStringLiteral("START"))) {
+            case platform::ui::msg::Yes:
+                setBulb(images::BulbSampling);
+                timer->start();
+                timerTick();
+                return;
+            case platform::ui::msg::No:
+                bulbStop();
+                return;
+            default:
+                // The pause goes on.
+                return;
+            }
         }
     }
     if (button == Qt::RightButton) {
@@ -165,6 +196,8 @@
                 break;
             // Anything but a whole number of milliseconds within the bounds asks again.
             if (const std::optional<int> interval = intervalOf(*answer)) {
+                // The timer is stopped here: it takes the interval for its
+                // next start, which may be the end of a pause.
                 timer->setInterval(*interval);
                 window_.form->setStatusText(QStringLiteral("Port Monitor Polling Interval = ") + *answer +
                                             QStringLiteral(" mSeconds."));
@@ -172,7 +205,10 @@
             }
         }
     }
-    timer->start();
+    // The timer runs again only where the press interrupted it: a pause goes
+    // on, and a sample that waits switches the timer on itself.
+    if (phase == Phase::Waiting)
+        timer->start();
 }
 
 }  // namespace monitors
